In the sameFile test, every key comparison spells out the temporary folder around both names, so the two names that matter are hard to pick out and some comparisons spill onto a second line. Make these comparisons short enough to read at a glance, with the same pairs checked.

Each key comparison in this test builds both sides as sameFileKey(dir.filePath(QStringLiteral(...))). The part that differs from one check to the next is only the relative name, such as link/a.dat against x/a.dat, and it sits inside three nested calls. The same wrapping appears sixteen times across eight comparisons, and two of them, for new.txt and for dangling.txt, need a second line. A reader who wants to know which two paths should or should not share a key has to dig the names out of the repetition.

I will give the test a small local lambda, keyOf, that takes a name relative to the temporary folder and returns its sameFileKey. It captures dir by reference, which is safe because it is used only inside this function while dir is alive. A file-level helper would have to take the folder as a second argument and would bring back part of the noise. A table of name pairs would also be compact, but the links for dangling.txt and for the two loop names are made between the comparisons, and the comments explain each group where it stands, so I prefer to keep the sequence as it is.

The values do not change. If the temporary folder is /tmp/t, the first comparison today asks for the keys of /tmp/t/link/a.dat and /tmp/t/x/a.dat and expects them to be equal; keyOf passes exactly those two paths. For loop1 and loop2 under x, the check still requires different keys. The name none/../none/z also reaches sameFileKey through dir.filePath as before, so whatever cleaning happens to it is still exercised.

The resolvedFileName checks stay written out, because they compare a resolved path with a path built in another way and do not share this shape. No new case is needed: the comparisons themselves are the test, and each must keep its pair of names and its sense, equal or not equal. The one visible difference is the expression text that Qt Test prints when a check fails, which becomes shorter.

@@ -85,22 +85,23 @@
     f.close();
     QVERIFY(QFile::link(QStringLiteral("a.dat"), dir.filePath(QStringLiteral("x/b.dat"))));
 
+    // The key of a name inside the temporary folder.
+    const auto keyOf = [&dir](const QString &name) { return sameFileKey(dir.filePath(name)); };
+
     // A file through a linked folder, a link to a file, and a file not there yet in a linked
     // folder: each is the file it ends at.
-    QCOMPARE(sameFileKey(dir.filePath(QStringLiteral("link/a.dat"))), sameFileKey(dir.filePath(QStringLiteral("x/a.dat"))));
-    QCOMPARE(sameFileKey(dir.filePath(QStringLiteral("x/b.dat"))), sameFileKey(dir.filePath(QStringLiteral("x/a.dat"))));
-    QCOMPARE(sameFileKey(dir.filePath(QStringLiteral("link/new.txt"))),
-             sameFileKey(dir.filePath(QStringLiteral("x/./new.txt"))));
-    QVERIFY(sameFileKey(dir.filePath(QStringLiteral("x/new.txt"))) != sameFileKey(dir.filePath(QStringLiteral("x/a.dat"))));
+    QCOMPARE(keyOf(QStringLiteral("link/a.dat")), keyOf(QStringLiteral("x/a.dat")));
+    QCOMPARE(keyOf(QStringLiteral("x/b.dat")), keyOf(QStringLiteral("x/a.dat")));
+    QCOMPARE(keyOf(QStringLiteral("link/new.txt")), keyOf(QStringLiteral("x/./new.txt")));
+    QVERIFY(keyOf(QStringLiteral("x/new.txt")) != keyOf(QStringLiteral("x/a.dat")));
     // A link to a file not there yet is that file, as a save file writes through it; a loop
     // of links is the link itself.
     QVERIFY(QFile::link(QStringLiteral("../link/later.txt"), dir.filePath(QStringLiteral("x/dangling.txt"))));
-    QCOMPARE(sameFileKey(dir.filePath(QStringLiteral("x/dangling.txt"))),
-             sameFileKey(dir.filePath(QStringLiteral("x/later.txt"))));
+    QCOMPARE(keyOf(QStringLiteral("x/dangling.txt")), keyOf(QStringLiteral("x/later.txt")));
     QVERIFY(QFile::link(QStringLiteral("loop2"), dir.filePath(QStringLiteral("x/loop1"))));
     QVERIFY(QFile::link(QStringLiteral("loop1"), dir.filePath(QStringLiteral("x/loop2"))));
-    QCOMPARE(sameFileKey(dir.filePath(QStringLiteral("link/loop1"))), sameFileKey(dir.filePath(QStringLiteral("x/loop1"))));
-    QVERIFY(sameFileKey(dir.filePath(QStringLiteral("x/loop1"))) != sameFileKey(dir.filePath(QStringLiteral("x/loop2"))));
+    QCOMPARE(keyOf(QStringLiteral("link/loop1")), keyOf(QStringLiteral("x/loop1")));
+    QVERIFY(keyOf(QStringLiteral("x/loop1")) != keyOf(QStringLiteral("x/loop2")));
     QCOMPARE(resolvedFileName(dir.filePath(QStringLiteral("link/loop1"))),
              QFileInfo(dir.filePath(QStringLiteral("x"))).canonicalFilePath() + QStringLiteral("/loop1"));
     QCOMPARE(resolvedFileName(dir.filePath(QStringLiteral("link/a.dat"))),
@@ -108,7 +109,7 @@
     // Neither the file nor its folder there: the clean absolute path.
     QCOMPARE(resolvedFileName(dir.filePath(QStringLiteral("none/../none/z"))),
              QDir::cleanPath(dir.filePath(QStringLiteral("none/z"))));
-    QCOMPARE(sameFileKey(dir.filePath(QStringLiteral("none/../none/z"))), sameFileKey(dir.filePath(QStringLiteral("none/z"))));
+    QCOMPARE(keyOf(QStringLiteral("none/../none/z")), keyOf(QStringLiteral("none/z")));
 }
 
 void TstPlainFile::sameFileByAnyPath_data()
